The codec tests for incoming replies only check whether a reply was accepted or refused. A reply refused for the wrong reason therefore still passes. The time window is tried at its edge ahead and just past its edge behind, but not the other way round. No case has a reply with a different sequence number or device, although the time answer must still fail on those. Please have each window case state the exact verdict it expects, try both sides of the window, and cover a wrong sequence number and a wrong device, for ordinary replies and time answers.

The parameterized window test reduces the result of `Open` to one bit. It compares `reply.verdict == ReplyVerdict::Accepted` with the `accepted` flag of the case, and then checks that a refused reply has an empty body. `ReplyVerdict` has seven different values for a refusal, and the test treats them all as the same answer. That is the main weakness, because the reason for a refusal is part of what `Open` returns.

The `past_the_edge` case shows the effect. Its offset is -301, so the reply is stamped 1,799,999,699 and signed with `kSalt`. Today the check asks only that the verdict is not `Accepted`. If the codec refused this reply with `WrongChecksum`, or even with `TooShort`, the comparison would be false against false and the case would pass. With the expected verdict in the case, only `OutsideTimeWindow` satisfies it.

The second gap is the inputs. `Reply` takes a stamp and a salt, and it fixes the sequence number at 10001 and the device at `dev-1`, the same values that `Expected` uses. No row can therefore describe an answer to another request or for another device. This matters most for the time request, because its exemption is meant to cover the window alone. `IEnvelopeCodec` says that every other check still holds for it, but the table proves this only for the checksum.

Take a time answer stamped a day ahead, at 1,800,086,400, signed with the right salt but carrying sequence number 10002. The present helper cannot build it, so a codec that skipped the sequence check for time answers would go unnoticed here. With the two extra parameters the reply can be built, and the case expects `OtherSequence` with an empty body. The same reply with sequence number 10001 and device `dev-2` has to give `OtherDevice`.

I extend the existing table instead of writing separate tests for the sequence number and the device. The call to `Open`, the expectation and the empty-body check are the same for every one of these replies, so separate tests would only repeat them. The new members of `WindowCase` go last and default to the matching values. Most rows then stay as short as they are now, and only the rows that vary the sequence number or the device have to mention them. The shared values become constants, so that `Reply`, `Expected` and the defaults cannot drift apart.

I replace `accepted` with the verdict and do not keep both. Two members could contradict each other in a row, and the flag follows from the verdict anyway. The test still needs the flag to choose the expected body, so it derives it once. Nothing is loosened by this: a row that expected acceptance now expects `Accepted`, and a row that expected refusal now names one particular refusal.

The expected values follow from the documented order of the checks, in which the first failing check decides: sequence number, device, time window, checksum. The replies with a foreign sequence number or device are signed with `kSalt` over their own fields, so their checksum is good and only the varied field is wrong. For the time answer with another salt the window does not apply, so the checksum is the check that refuses it. I also want one row that fails twice, 301 seconds behind and with another salt. It has to report `OutsideTimeWindow`, because the window check comes before the checksum, and this pins the order as well.

For the window itself, the table has +300 accepted and -301 refused. A window that was inclusive ahead but exclusive behind, or one second too wide ahead, would pass both rows. Adding -300 as accepted and +301 as refused closes both sides, and it agrees with the window being inclusive at both ends. A time answer a day behind completes the pair with the one a day ahead. The latest stamp in the table stays 1,800,086,400, so the comment in `Reply` about the int32 limit remains true.

A failing verdict comparison should be readable. `ReplyVerdict` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest would probably print something close to a raw value. `ReplyVerdictName` already gives a short English name for the log, so I stream the actual and the expected name into the failure message. This costs nothing when the case passes.

Some text has to follow the change. The comment at the top says that the sequence number and device match and that only the stamp, the salt and the request kind vary, which is no longer true. The comment above the table describes one side of each edge, and the test's name mentions only the checksum, so both need to cover the wider set. Nothing outside the tests is affected, since the codec and its results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which replies the codec opens and what bytes it makes for requests. The window tests
- * build a signed reply whose sequence number and device match the expectation, then vary only its
- * time stamp, its salt and whether it answers the time request. The remaining tests compare a
- * sealed request with the signed envelope and read the body made for a request that was given up.
+ * build a signed reply, vary its time stamp, its salt, its sequence number, its device and whether
+ * it answers the time request, and state the exact verdict it must get. The remaining tests compare
+ * a sealed request with the signed envelope and read the body made for a request that was given up.
  */
 #include "framework/online/net/ProtocolCodec.h"
 
@@ -19,13 +19,15 @@
 
 constexpr int32_t kSalt = 4242;
 constexpr int64_t kNow = 1'800'000'000;
+constexpr int32_t kSequenceNo = 10001;
+constexpr const char* kDevice = "dev-1";
 
-std::vector<uint8_t> Reply(int64_t stampedAt, int32_t salt)
+std::vector<uint8_t> Reply(int64_t stampedAt, int32_t salt, int32_t sequenceNo, const std::string& uuid)
 {
     OnlineProtocol::EnvelopeFields fields;
-    fields.uuid = "dev-1";
+    fields.uuid = uuid;
     fields.commandId = 11;
-    fields.sequenceNo = 10001;
+    fields.sequenceNo = sequenceNo;
     // The envelope's time is an int32; even the latest stamp used here, 1,800,086,400, stays below
     // the limit of 2,147,483,647.
     fields.unixTime = static_cast<int32_t>(stampedAt);
@@ -38,8 +40,8 @@
 OnlineProtocol::ReplyExpectation Expected()
 {
     OnlineProtocol::ReplyExpectation expected;
-    expected.sequenceNo = 10001;
-    expected.deviceUuid = "dev-1";
+    expected.sequenceNo = kSequenceNo;
+    expected.deviceUuid = kDevice;
     expected.now = kNow;
     expected.salt = kSalt;
     return expected;
@@ -50,7 +52,10 @@
     int64_t offset = 0;
     int32_t salt = kSalt;
     bool timeRequest = false;
-    bool accepted = false;
+    ReplyVerdict verdict = ReplyVerdict::Accepted;
+    // Both match the expectation unless a case says otherwise.
+    int32_t sequenceNo = kSequenceNo;
+    const char* uuid = kDevice;
 };
 
 // Lets a failing case print its name; without this operator GoogleTest would print the bytes of
@@ -62,26 +67,39 @@
 
 class ProtocolCodecWindowTest : public testing::TestWithParam<WindowCase> {};
 
-TEST_P(ProtocolCodecWindowTest, OnlyTheTimeRequestIsExemptFromTheWindowAndNeverFromTheChecksum)
+TEST_P(ProtocolCodecWindowTest, OnlyTheTimeRequestIsExemptFromTheWindowAndNeverFromSequenceDeviceOrChecksum)
 {
     const WindowCase& c = GetParam();
-    const OpenedReply reply = CProtocolCodec().Open(Reply(kNow + c.offset, c.salt), Expected(), c.timeRequest);
-    EXPECT_EQ(reply.verdict == ReplyVerdict::Accepted, c.accepted);
+    const std::vector<uint8_t> bytes = Reply(kNow + c.offset, c.salt, c.sequenceNo, c.uuid);
+    const OpenedReply reply = CProtocolCodec().Open(bytes, Expected(), c.timeRequest);
+    EXPECT_EQ(reply.verdict, c.verdict) << "got " << OnlineProtocol::ReplyVerdictName(reply.verdict)
+                                        << ", expected " << OnlineProtocol::ReplyVerdictName(c.verdict);
+    const bool accepted = c.verdict == ReplyVerdict::Accepted;
     // A refused reply must also come back with an empty body, so its content can't be used by
     // mistake.
-    const std::vector<uint8_t> body = c.accepted ? std::vector<uint8_t>{0x58, 0x01} : std::vector<uint8_t>();
+    const std::vector<uint8_t> body = accepted ? std::vector<uint8_t>{0x58, 0x01} : std::vector<uint8_t>();
     EXPECT_EQ(reply.body, body);
 }
 
-// The window includes its edge: a stamp 300 seconds ahead passes and one 301 seconds behind fails.
-// A time answer a whole day off still passes, but not with another salt.
+// The window includes both its edges: ahead or behind, a stamp 300 seconds off passes and one 301
+// seconds off fails. A reply that is also signed with another salt is refused for the window, which
+// is checked before the checksum. A time answer a whole day off still passes, but not with another
+// salt, sequence number or device.
 const WindowCase kWindowCases[] = {
-    {"in_time", 0, kSalt, false, true},
-    {"at_the_edge", 300, kSalt, false, true},
-    {"past_the_edge", -301, kSalt, false, false},
-    {"time_answer_from_far_off", 86'400, kSalt, true, true},
-    {"time_answer_with_another_salt", 86'400, kSalt + 1, true, false},
-    {"in_time_with_another_salt", 0, kSalt + 1, false, false},
+    {"in_time", 0, kSalt, false, ReplyVerdict::Accepted},
+    {"at_the_edge", 300, kSalt, false, ReplyVerdict::Accepted},
+    {"at_the_edge_behind", -300, kSalt, false, ReplyVerdict::Accepted},
+    {"past_the_edge", -301, kSalt, false, ReplyVerdict::OutsideTimeWindow},
+    {"past_the_edge_ahead", 301, kSalt, false, ReplyVerdict::OutsideTimeWindow},
+    {"past_the_edge_with_another_salt", -301, kSalt + 1, false, ReplyVerdict::OutsideTimeWindow},
+    {"time_answer_from_far_off", 86'400, kSalt, true, ReplyVerdict::Accepted},
+    {"time_answer_from_far_behind", -86'400, kSalt, true, ReplyVerdict::Accepted},
+    {"time_answer_with_another_salt", 86'400, kSalt + 1, true, ReplyVerdict::WrongChecksum},
+    {"in_time_with_another_salt", 0, kSalt + 1, false, ReplyVerdict::WrongChecksum},
+    {"in_time_to_another_request", 0, kSalt, false, ReplyVerdict::OtherSequence, kSequenceNo + 1},
+    {"in_time_for_another_device", 0, kSalt, false, ReplyVerdict::OtherDevice, kSequenceNo, "dev-2"},
+    {"time_answer_to_another_request", 86'400, kSalt, true, ReplyVerdict::OtherSequence, kSequenceNo + 1},
+    {"time_answer_for_another_device", 86'400, kSalt, true, ReplyVerdict::OtherDevice, kSequenceNo, "dev-2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProtocolCodecWindowTest, testing::ValuesIn(kWindowCases),
